The supporting-team tests barely check what a refused notice does to a team that already has members. Another owner's full list is judged by its signals alone, and refused member changes only meet an empty team. Please cover both with a filled team, so that wrongly replaced, removed or reordered members are noticed.

In the full-list test, the second delivery changes `ancher_uid` to `kOwner + 1`, resends the same `notice` and expects no signals. Nothing looks at `team()` afterwards. Even if something did, the resent record still describes the members that are already stored, so a handler that overwrote the list without emitting a signal would leave the same pairs behind. In the member-change test, the refused calls for user 3 arrive while the team is empty. That shows a refused notice adds nobody, but it cannot show that such a notice leaves existing members alone.

For the full list, I make the foreign notice differ from the stored team before sending it. It carries one member, user 1, with value 40. If it were applied, `team()` would become `{1, 40}` instead of `{2, 30}, {3, 20}, {1, 10}`, so comparing the team after the call now tells the two outcomes apart. Adding the comparison without altering the notice would be simpler, but it would pass in both cases. The signal check stays, because a needless refresh is a separate fault.

For member changes, I let users 3 and 4 join with values 20 and 10, and I assert that state first so that a setup failure is not mistaken for a refused notice taking effect. Then I send a removal of user 3 and a rise of user 4 to 30, each once with error -1 and once for `kOwner + 1`. An applied removal would leave user 4 without user 3, and an applied rise would put user 4 at the top. The present calls, such as `teamChange(3, 1, 1, -1)`, only try to add someone.

The new block belongs at the end of this test, because the existing check for an empty team has to run before anyone joins again. The joins are accepted changes and may emit signals of their own, so I clear the hub after them; the final signal check then concerns the refused notices alone. The handlers need no change: I expect them to return early for a foreign owner or an error, as the existing signal checks suggest.

@@ -160,10 +160,15 @@
     EXPECT_EQ(team(), (std::vector<std::pair<qint64, int>>{{2, 30}, {3, 20}, {1, 10}}));
     EXPECT_EQ(hub().names(), (Names{"UpDataUI_GetSupportTeams_signle"}));
 
+    // One member with a new value: were this list applied, the stored team would differ.
+    members[0].intimate_value = 40;
+    notice.count = 1;
     notice.ancher_uid = kOwner + 1;
     hub().clear();
     manager().RecvMsg_NotifySupportingTeam(notice, 0, "");
     EXPECT_TRUE(hub().names().empty()) << "another owner's team";
+    EXPECT_EQ(team(), (std::vector<std::pair<qint64, int>>{{2, 30}, {3, 20}, {1, 10}}))
+        << "the owner's team stays";
 }
 
 // The steps build on each other, so their order matters. A known user is updated in place of being
@@ -198,6 +203,19 @@
     teamChange(3, 1, 1, 0, kOwner + 1);
     EXPECT_TRUE(team().empty());
     EXPECT_TRUE(hub().names().empty());
+
+    // With members present, such notices must neither remove user 3 nor lift user 4 above him.
+    const std::vector<std::pair<qint64, int>> kept = {{3, 20}, {4, 10}};
+    teamChange(3, 2, 20);
+    teamChange(4, 1, 10);
+    ASSERT_EQ(team(), kept);
+    hub().clear();
+    teamChange(3, 0, 0, -1);
+    teamChange(3, 0, 0, 0, kOwner + 1);
+    teamChange(4, 3, 30, -1);
+    teamChange(4, 3, 30, 0, kOwner + 1);
+    EXPECT_EQ(team(), kept);
+    EXPECT_TRUE(hub().names().empty()) << "nothing changed, nothing to refresh";
 }
 
 } // namespace
